The block reader tests stay close to one small shape. Their sample files always have three channels, apart from a single one-channel case and a two-channel one. The damage cases run on version 0 headers only, no sample block is cut at arbitrary bytes, and the second channel record's fields are not compared. A mistake that depends on header version, channel count or file length could therefore slip through. I want the tests to cover one, two and 255 channels, header versions 0 to 2 when damaged or cut inside the samples, channel counts that disagree with the records, channel numbers above one byte, and a long recording.

The helper behind most of these tests, `three_channels_with_words`, calls `make_file(3)` and pushes words with the values 100, 101 and so on. It has no parameter for the channel count or the header version. Every test that uses it inherits three channels, and version 0 unless the test changes the version afterwards, which only the truncation test and two of the damage cases do. That is the root of the narrow coverage, so I start there.

I replace it with `file_with_words`, which takes the channel count, the word count and an optional version. The rule in its comment becomes general: with n channels, word n * i + k lands in frame i of channel k and carries the value 100 plus its index. Since the value identifies the word, a misplaced sample shows up as a wrong number and not merely as a wrong size.

The second shared piece is `expect_words`, which builds the expected samples of each channel by stepping through the words with a stride of the channel count, then compares whole vectors. It also expects one time per complete frame, which is the integer quotient of words by channels. I prefer this to spelling out vectors in each new test, because 255 channels or several hundred thousand words cannot be written as literals.

I do not want the table test to depend on that helper, though. The table states its sizes as literals, and literals are an independent check on the arithmetic. So the table stays, gains a channel count per row, and gets rows for one and two channels. For example, two channels and five words must give sizes 3 and 2 and two times. At present that input cannot even be expressed, because the file is built with three channels and the inner loop runs to a fixed 3. The new rows go in front of the existing ones, since the comment on stray bytes refers to the last case.

The layout arithmetic also deserves one home. The truncation test works out the header size inline as 36 for version 1, 40 for version 2 and 32 otherwise. A test that cuts inside the samples needs the same number, so I move it to `header_size` and build `samples_offset` on top of it. The latter adds the 8-byte chns tag, 32 bytes per channel record and the 8-byte data tag. The truncation test keeps its cuts and expected messages and merely obtains its file and header size from the helpers.

The existing truncation test stops where the samples begin. The new one carries on from there: for each version and for one, two and three channels it writes seven words and cuts at each byte from the start of the samples to the end. A concrete case is version 2 with two channels. The samples start at byte 40 + 8 + 64 + 8 = 120, so a cut at 130 leaves ten bytes. That is two whole words and two stray bytes, and the reader must deliver 100 in channel 0, 101 in channel 1 and one time.

The damage cases need two improvements. The first is the version. The loop currently builds one version 0 file per case, so nothing shows that the same damage gets the same reason when a 4-byte or 8-byte extension sits in front of the chns tag. Running each case for versions 0, 1 and 2 closes that. Cases that set the version themselves simply overwrite it, and the writer adds an extension only for versions 1 and 2, so their files remain sensible.

While I am in that loop I also want the undamaged file to load before the damage is applied. The comment there claims that only the one damage can make the load fail, but the loop never checks it. An empty error text from the intact file turns the claim into a check.

The second improvement is new damage. A header that declares four channels over three records makes the reader look for a channel tag where the data tag stands, so the reason must be the unknown chan magic. A header that declares two channels over three records makes it look for the data tag where the third channel record stands, so the reason must be the unknown data magic. Both follow from the tag checks that the neighbouring cases already pin down, and both are realistic ways for a header to be wrong.

For channel numbers, the present cases use 3 in record 1 and a repeated 0 in record 2. The number is a 16-bit field, and 256 is the interesting value: cut down to one byte it would be 0, which is exactly the number record 0 should have, so a reader that narrowed it would accept the file. The new case expects the refusal to name record 0 and number 256. I add 65535 in record 2 as the largest value of the field, and a repeated 2, so that a duplicate other than 0 is covered as well.

Of the channel records, the field-by-field test compares only `get_channel_info(0)` as text. Record 1 is deliberately renumbered to 0, yet nothing looks at it afterwards. Its remaining fields are the writer's defaults, so its text must be "chan 0 gain 1 -10..10 x1". I also check the number of records through `get_channels` and the header's own `num_channels`, which should both be 2.

The channel count in the header is one byte, so 255 is the largest a file can declare, and that end of the range is a natural place for a loop counter or a lookup table to go wrong. I number those records downwards from 254 and give each its own gain, which separates file position from channel number. With 511 words there are two whole frames and one spare word, so channel 0 holds three samples, the others hold two, and there are two times. The same file with its last record renumbered to 254 must be refused as a duplicate, which checks the highest number too.

Finally, all existing sample blocks are at most a few dozen bytes long. A reader probably takes its input in pieces of some size, and a mistake at the seam between two pieces cannot appear in such files. I use 300002 words for three channels, which is 1.2 MB, an incomplete last frame and two stray bytes. The rate is 64 Hz because 1/64 s is exact in a double, and so is each time from 1600000000.5 onwards at this length. The whole time axis can then be compared for equality whether the reader multiplies or accumulates.

I leave out zero or infinite frequencies and nonzero values in the reserved fields. What the block reader should do with them is not settled by the checks around these lines, and a test should not invent a rule. The long-recording test uses `std::vector` directly, so I include `<vector>` explicitly. The production code and the expected messages of the existing cases do not need to change.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "describe.h"
 #include "nevra24.h"
@@ -75,12 +76,35 @@
     testrun::TempDir dir;
 };
 
-// Words go out in order, so word w = 3i + k lands in frame i, channel k, with the value 100 + w.
-nv24w::File three_channels_with_words(size_t words) {
-    nv24w::File file = nv24w::make_file(3);
+// Bytes in front of the chns tag: 32, and behind them the extension of versions 1 and 2.
+size_t header_size(uint8_t version) { return version == 1 ? 36 : version == 2 ? 40 : 32; }
+
+// Bytes in front of the first sample word: the header, the 8-byte chns tag, a 32-byte record for
+// each channel and the 8-byte data tag.
+size_t samples_offset(uint8_t version, size_t channels) {
+    return header_size(version) + 8 + channels * 32 + 8;
+}
+
+// Words go out in order, so with n channels word w = n * i + k lands in frame i, channel k, with
+// the value 100 + w.
+nv24w::File file_with_words(unsigned channels, size_t words, uint8_t version = 0) {
+    nv24w::File file = nv24w::make_file(channels);
+    file.header.version = version;
     for (size_t w = 0; w < words; ++w)
         file.samples.push_back(static_cast<uint32_t>(100 + w));
     return file;
+}
+
+// Checks what such a file holds once loaded: each word in its place, and one time for each whole
+// frame.
+void expect_words(const NEVRA24& rec, size_t channels, size_t words) {
+    EXPECT_EQ(rec.get_time().size(), words / channels);
+    for (size_t k = 0; k < channels; ++k) {
+        data_channel_type expected;
+        for (size_t w = k; w < words; w += channels)
+            expected.push_back(static_cast<int32_t>(100 + w));
+        EXPECT_EQ(rec.get_data(k), expected) << "channel " << k;
+    }
 }
 
 TEST_F(Block, ReadsEveryFieldOfEachVersionAndTheTimeAxis) {
@@ -117,6 +141,10 @@
                       (version == 0 ? "0" : "3735928559") + " device " +
                       (version == 2 ? "16909060" : "0"));
         EXPECT_EQ(describe(rec->get_channel_info(0)), "chan 1 gain 65534 -2.5..0.001 x40");
+        // Record 1 has the writer's defaults, apart from its number.
+        EXPECT_EQ(describe(rec->get_channel_info(1)), "chan 0 gain 1 -10..10 x1");
+        EXPECT_EQ(rec->get_channels().size(), 2u);
+        EXPECT_EQ(rec->get_header().num_channels(), 2u);
         // Samples go by frame position, not by m_channel.
         EXPECT_EQ(rec->get_data(0), (data_channel_type{7, 8, 9, 10, 11}));
         // data_channel_type(5, -7) is five copies of -7, one per frame.
@@ -131,9 +159,8 @@
 
 TEST_F(Block, TruncatedFileFailsAtItsFirstIncompleteTag) {
     for (uint8_t version : {0, 1, 2}) {
-        nv24w::File file = three_channels_with_words(0);
-        file.header.version = version;
-        const size_t header = version == 1 ? 36 : version == 2 ? 40 : 32;
+        const nv24w::File file = file_with_words(3, 0, version);
+        const size_t header = header_size(version);
         // Behind the header come the 8-byte chns tag, three 32-byte channel records and the 8-byte
         // data tag. For version 0 the error changes at cuts 4, 36, 108 and 140, and cuts 140 to
         // 143 still load.
@@ -159,6 +186,22 @@
     }
 }
 
+TEST_F(Block, CutInsideTheSamplesKeepsTheWholeWords) {
+    for (uint8_t version : {0, 1, 2}) {
+        for (unsigned channels : {1u, 2u, 3u}) {
+            // Seven words end in an incomplete frame for two and for three channels.
+            const nv24w::File file = file_with_words(channels, 7, version);
+            const size_t start = samples_offset(version, channels);
+            for (size_t length = start; length <= start + 7 * 4; ++length) {
+                SCOPED_TRACE(testing::Message() << "version " << int(version) << ", " << channels
+                                                << " channels, cut at " << length);
+                // The one to three bytes of a word that was cut are dropped.
+                expect_words(*load(file, length), channels, (length - start) / 4);
+            }
+        }
+    }
+}
+
 // Copies exactly four bytes, so "cha" puts its terminating NUL into the tag's last byte.
 void set(nv24w::Tag& tag, const char* text) { std::memcpy(tag.data(), text, 4); }
 
@@ -172,6 +215,9 @@
         {[](F& f) { set(f.channels[0].magic, "cha"); }, "Unknown magic chan\n"},
         {[](F& f) { set(f.channels[2].magic, "cha"); }, "Unknown magic chan\n"},
         {[](F& f) { set(f.data_magic, "datb"); }, "Unknown magic data\n"},
+        // A count that disagrees with the three records: the next tag is not the expected one.
+        {[](F& f) { f.header.num_channels = 4; }, "Unknown magic chan\n"},
+        {[](F& f) { f.header.num_channels = 2; }, "Unknown magic data\n"},
         {[](F& f) { f.header.version = 3; }, "Unknown nv24 header version 3\n"},
         // The version is examined before the tag.
         {[](F& f) {
@@ -183,15 +229,26 @@
         {[](F& f) { f.header.num_channels = 0; }, "The nv24 header declares no channels\n"},
         {[](F& f) { f.channels[1].channel = 3; },
          "Channel record 1 has channel number 3, not below the channel count 3\n"},
+        // The low byte of 256 alone would be 0, the right number for record 0.
+        {[](F& f) { f.channels[0].channel = 256; },
+         "Channel record 0 has channel number 256, not below the channel count 3\n"},
+        {[](F& f) { f.channels[2].channel = 0xffff; },
+         "Channel record 2 has channel number 65535, not below the channel count 3\n"},
         {[](F& f) { f.channels[2].channel = 0; },
          "Channel number 0 appears in more than one channel record\n"},
+        {[](F& f) { f.channels[1].channel = 2; },
+         "Channel number 2 appears in more than one channel record\n"},
     };
     for (const auto& [damage, message] : cases) {
         // Each case starts from an intact three-channel file, so only that one damage can make the
-        // load fail.
-        nv24w::File file = three_channels_with_words(3);
-        damage(file);
-        EXPECT_EQ(error_of(file), message);
+        // load fail. The reason does not depend on the header's extension.
+        for (uint8_t version : {0, 1, 2}) {
+            SCOPED_TRACE(static_cast<int>(version));
+            nv24w::File file = file_with_words(3, 3, version);
+            EXPECT_EQ(error_of(file), "");
+            damage(file);
+            EXPECT_EQ(error_of(file), message);
+        }
     }
     // A path that does not exist fails in the constructor, and the message contains the path.
     const std::string missing = (dir / "missing.nv24").string();
@@ -201,33 +258,39 @@
 
 TEST_F(Block, DistributesFramesAndKeepsAnIncompleteLastFrame) {
     const struct {
+        unsigned channels;
         size_t words;
         std::string trailing;
         size_t times;
-        size_t sizes[3];
-    } cases[] = {{9, "", 3, {3, 3, 3}},
-                 {10, "", 3, {4, 3, 3}},
-                 {11, "", 3, {4, 4, 3}},
-                 {9, "\x01", 3, {3, 3, 3}},
-                 {9, "\x01\x02\x03", 3, {3, 3, 3}},
-                 {0, "", 0, {0, 0, 0}},
-                 {2, "\xff\xff", 0, {1, 1, 0}}};
+        size_t sizes[3];  // of the first `channels` channels
+    } cases[] = {{1, 5, "", 5, {5}},
+                 {1, 5, "\x01\x02", 5, {5}},
+                 {2, 5, "", 2, {3, 2}},
+                 {2, 1, "\x01", 0, {1, 0}},
+                 {3, 9, "", 3, {3, 3, 3}},
+                 {3, 10, "", 3, {4, 3, 3}},
+                 {3, 11, "", 3, {4, 4, 3}},
+                 {3, 9, "\x01", 3, {3, 3, 3}},
+                 {3, 9, "\x01\x02\x03", 3, {3, 3, 3}},
+                 {3, 0, "", 0, {0, 0, 0}},
+                 {3, 2, "\xff\xff", 0, {1, 1, 0}}};
     // With three words per frame, 10 words make three frames plus one spare word for channel 0.
     // The time axis counts only whole frames while the channels keep every word. One to three
     // stray bytes after the last word are dropped, as in the last case.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.words << " words, " << c.trailing.size() << " odd");
-        nv24w::File file = three_channels_with_words(c.words);
+        SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.words << " words, "
+                                        << c.trailing.size() << " odd");
+        nv24w::File file = file_with_words(c.channels, c.words);
         file.trailing = c.trailing;
         const auto rec = load(file);
         EXPECT_EQ(rec->get_time().size(), c.times);
         // Reserved to the final length before filling (exact with libstdc++).
         EXPECT_EQ(rec->get_time().capacity(), c.times);
-        for (size_t k = 0; k < 3; ++k) {
+        for (size_t k = 0; k < c.channels; ++k) {
             ASSERT_EQ(rec->get_data(k).size(), c.sizes[k]) << "channel " << k;
             EXPECT_EQ(rec->get_data(k).capacity(), c.sizes[k]) << "channel " << k;
             for (size_t i = 0; i < c.sizes[k]; ++i)
-                EXPECT_EQ(rec->get_data(k)[i], static_cast<int32_t>(100 + 3 * i + k));
+                EXPECT_EQ(rec->get_data(k)[i], static_cast<int32_t>(100 + c.channels * i + k));
         }
     }
     // Sample words are taken without sign extension.
@@ -239,4 +302,51 @@
               (data_channel_type{-1, 8388608, INT32_MIN, INT32_MAX, 16777215, 0x01020304}));
 }
 
+TEST_F(Block, ReadsTheLargestChannelCount) {
+    // The header's count is one byte, so no file can declare more.
+    const unsigned channels = 255;
+    // Two whole frames and one spare word for channel 0.
+    const size_t words = 2 * channels + 1;
+    for (uint8_t version : {0, 1, 2}) {
+        SCOPED_TRACE(static_cast<int>(version));
+        nv24w::File file = file_with_words(channels, words, version);
+        // The numbers count down from 254 while the gains count up, so a record found by its
+        // number instead of its position shows.
+        for (unsigned k = 0; k < channels; ++k) {
+            file.channels[k].channel = static_cast<uint16_t>(254 - k);
+            file.channels[k].gain = static_cast<uint16_t>(1000 + k);
+        }
+        const auto rec = load(file);
+        EXPECT_EQ(rec->get_header().num_channels(), channels);
+        ASSERT_EQ(rec->get_channels().size(), channels);
+        for (unsigned k = 0; k < channels; ++k) {
+            EXPECT_EQ(describe(rec->get_channel_info(k)),
+                      "chan " + std::to_string(254 - k) + " gain " + std::to_string(1000 + k) +
+                          " -10..10 x1");
+        }
+        expect_words(*rec, channels, words);
+        // The last record repeats the number of the first.
+        file.channels[254].channel = 254;
+        EXPECT_EQ(error_of(file), "Channel number 254 appears in more than one channel record\n");
+    }
+}
+
+TEST_F(Block, KeepsSamplesAndTimesInStepOverALongRecording) {
+    // 1.2 MB of samples, more than a reader is likely to take in one piece: 100000 whole frames,
+    // two spare words and two stray bytes.
+    const size_t words = 300002;
+    nv24w::File file = file_with_words(3, words);
+    file.header.sample_freq_hz = 64.0;
+    file.header.seconds = 1600000000;
+    file.header.nanoseconds = 500000000;
+    file.trailing = "\x01\x02";
+    const auto rec = load(file);
+    expect_words(*rec, 3, words);
+    // Steps of 1/64 s are exact in a double, so the last time is as exact as the first.
+    std::vector<double> times;
+    for (size_t i = 0; i < words / 3; ++i)
+        times.push_back(1600000000.5 + static_cast<double>(i) / 64.0);
+    EXPECT_EQ(rec->get_time(), times);
+}
+
 }  // namespace
